A result that holds many configurations makes a large page, and building that page copies the result's JSON more often than it needs to. The JSON is dumped, rebuilt byte by byte as a second complete escaped string, and then copied into the page, which has no room set aside for it. One escaped character can already outgrow the room reserved for the escaped text. Please make page building hold only the dumped JSON and the page itself as complete texts, with the page allocated once at its final size. The page's contents must stay identical byte for byte.

MakePage starts the page as a std::string holding only page.before_title, then appends the escaped title, page.before_document, the escaped document and page.after_document. Nothing reserves room for the whole page, so the string grows as the pieces arrive. The largest piece by far is normally the document, because it carries every path and drawing of the result.

The document takes a detour before it reaches the page. In the expression EscapedJson(document.dump()), the dump is a temporary that lives until the end of the statement, and Escaped builds a second complete string from it. While that second string is being appended, the dump, the escaped copy and the growing page all exist together. If the append reallocates, the page's old buffer is briefly there as well. For a long plan or a benchmark, these are several texts of about the same size where two would do.

The reservation inside Escaped is also too small in exactly the case it exists for. It reserves text.size(), but every replacement in both tables is longer than what it replaces. Take the JSON {"robot":"a</script>"}, which is 22 bytes long. Its single < becomes \u003c, so the escaped text has 27 bytes. Today 22 bytes are reserved, and the string may have to reallocate to hold the other five. On a document of many megabytes, one such character can cost another buffer and another full copy.

I want to escape straight into the page and to know the page's size before writing its first byte. That needs two operations on the same table: one that says how long a text becomes, and one that appends the escaped text to an existing string. EscapedSize does the first and AppendEscaped the second, and the string that Escaped returned disappears. EscapedJson and EscapedText only bound a table to that call, so the tables become the constants kJsonEscapes and kTextEscapes, which both operations can take.

EscapedSize starts from text.size() and adds, for each match, the difference between the replacement and the matched bytes. It searches for one entry at a time with find, which is simple but only correct if matches of different entries never overlap. That holds for both tables. The text entries are the single characters &, < and >. The JSON entries are < and two three-byte UTF-8 sequences that differ in their last byte, and neither sequence can begin inside the other. I state this condition in the comment, because someone who adds an entry has to keep it true.

AppendEscaped keeps the existing walk, including the rule that the last matching entry wins. What changes is how unmatched bytes are copied. Today each one is appended individually through text[i++]. Under the new code, begin marks where the uncopied stretch starts, and the stretch is appended in one piece when a match is found or when the text ends. Most of a result is numbers and punctuation that match nothing, so the stretches should usually be long.

For the title text a<b, the present code appends a, then &lt;, then b to a separate string, and that string is then appended to the page. With the new code, EscapedSize gives 3 plus 3, which is 6. AppendEscaped then writes the stretch a, the replacement &lt; and the final stretch b directly into the page. Both ways give a&lt;b. For the JSON above, EscapedSize gives 22 plus 5, which is 27, so the page has room for the replacement from the start.

I considered serializing directly into the page so that the dump disappears as well. That would need an output stream that escapes whatever it is handed, and a three-byte separator could then arrive split between two writes. Handling that means carrying state from one write to the next, which is a lot of machinery for one more copy. Simply reserving a larger guess in Escaped would be a smaller change, but it would keep the second complete string. Dumping first and measuring the dump keeps the code plain and leaves two complete texts at the peak, besides the JSON the caller passes in and the parsed document, which both stay alive as they do today.

The edge cases sit at the ends of the text. When a text ends in a match, begin equals text.size(), and substr(begin) yields an empty view instead of throwing. An empty text skips the loop and appends nothing. Two matches side by side give an empty stretch between them, which is also harmless. A sequence that starts like a separator but is cut off at the end of the text compares unequal, because compare shortens the range to what is left, and it is copied unchanged.

Callers should notice nothing in the result. The signature of MakePage stays, the template check and the parsing still come first, and the pieces are appended in the same order. The commands for plans, benchmarks and viewing, as well as the Python binding, all pass the JSON and a name and use the returned string. The file comment names Escaped, so it has to describe the two new operations instead, and since the file uses std::string throughout I include <string> directly.

A test should pin down the bytes of the page, since those must not move. Useful inputs are a robot name containing &, < and >, a string containing </script>, both line separators, and a match at the very start and end of a string. An em dash is a good addition, because it shares its first two bytes with the separators and must pass through untouched. I would not assert the capacity of the returned string, because the standard library may round a reservation up.

@@ -1,13 +1,15 @@
 /*
  * Builds a self-contained HTML page of a plan or benchmark result. MakePage parses the result,
  * escapes its title as HTML text and its JSON as script data, and puts them between the three
- * pieces of the template; RequirePage refuses when there is no template. Escaped, shared by both,
- * walks the text and replaces each match from a table.
+ * pieces of the template; RequirePage refuses when there is no template. EscapedSize tells how long
+ * a text gets, so that the page is allocated once; AppendEscaped writes the text straight into the
+ * page and replaces each match from a table.
  */
 #include "apps/kavo/page.h"
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "apps/kavo/command.h"
@@ -26,12 +28,26 @@
   std::string_view by;
 };
 
+// How many bytes AppendEscaped adds for a text. Counts entry by entry, so matches of different entries
+// must never overlap.
 template <std::size_t kSize>
-std::string Escaped(const std::string& text, const Escape (&escapes)[kSize]) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  // At each position the last matching entry wins; a byte that matches none is copied. Example:
-  // 'a<b' escaped as text gives 'a&lt;b'.
+std::size_t EscapedSize(std::string_view text, const Escape (&escapes)[kSize]) {
+  std::size_t size = text.size();
+  for (const Escape& escape : escapes) {
+    for (std::size_t i = text.find(escape.what); i != std::string_view::npos;
+         i = text.find(escape.what, i + escape.what.size())) {
+      size += escape.by.size() - escape.what.size();
+    }
+  }
+  return size;
+}
+
+template <std::size_t kSize>
+void AppendEscaped(std::string& page, std::string_view text, const Escape (&escapes)[kSize]) {
+  // At each position the last matching entry wins. The bytes from `begin` to before `i` match none and
+  // are copied in one piece, ahead of the next match or at the end. Example: 'a<b' escaped as text gives
+  // 'a&lt;b'.
+  std::size_t begin = 0;
   for (std::size_t i = 0; i < text.size();) {
     const Escape* found = nullptr;
     for (const Escape& escape : escapes) {
@@ -40,26 +56,24 @@
       }
     }
     if (found != nullptr) {
-      escaped += found->by;
+      page += text.substr(begin, i - begin);
+      page += found->by;
       i += found->what.size();
+      begin = i;
     } else {
-      escaped += text[i++];
+      ++i;
     }
   }
-  return escaped;
+  page += text.substr(begin);
 }
 
 // Within a script element: `</script>` would end it wherever it stands. The separators end lines for scripts
 // of old, though not for JSON.
-std::string EscapedJson(const std::string& json) {
-  constexpr Escape kEscapes[] = {{"<", "\\u003c"}, {"\xe2\x80\xa8", "\\u2028"}, {"\xe2\x80\xa9", "\\u2029"}};
-  return Escaped(json, kEscapes);
-}
+constexpr Escape kJsonEscapes[] = {
+    {"<", "\\u003c"}, {"\xe2\x80\xa8", "\\u2028"}, {"\xe2\x80\xa9", "\\u2029"}};
 
-std::string EscapedText(const std::string& text) {
-  constexpr Escape kEscapes[] = {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}};
-  return Escaped(text, kEscapes);
-}
+// Within the text of an HTML element.
+constexpr Escape kTextEscapes[] = {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}};
 
 std::string Title(const Json& document) {
   const auto text = [&](const char* key) {
@@ -86,12 +100,18 @@
   RequirePage(name);
   const Json document = ParseResult(json, name);
   const PageTemplate& page = *FindPageTemplate();
-  std::string text(page.before_title);
-  text += EscapedText(Title(document));
-  text += page.before_document;
+  const std::string title = Title(document);
   // Dumped from the parsed result, not the text given, so it is one line; ordered_json keeps the
   // order of keys.
-  text += EscapedJson(document.dump());
+  const std::string data = document.dump();
+  std::string text;
+  // All of the page at once: results can be large, and growing would copy what is there already.
+  text.reserve(page.before_title.size() + EscapedSize(title, kTextEscapes) + page.before_document.size() +
+               EscapedSize(data, kJsonEscapes) + page.after_document.size());
+  text += page.before_title;
+  AppendEscaped(text, title, kTextEscapes);
+  text += page.before_document;
+  AppendEscaped(text, data, kJsonEscapes);
   text += page.after_document;
   return text;
 }
